When the server's certificate cannot be built because GnuTLS refuses one of the configured hosts, the error says only "build certificate" and the library's text. With several hosts configured, an operator cannot tell which one to correct. The error should name the host that failed first and say whether it was taken as an IPv4 address, an IPv6 address or a DNS name. Other build failures should read as before.

The certificate fields are set through a small lambda, `check`, which stores the first negative GnuTLS return code in `rc` and ignores later ones. After the loop over `hosts`, a single test turns `rc` into an error with the fixed prefix "build certificate". The lambda receives nothing but the return code, so by the time the error is built, the host that caused it is lost. The hosts are the part of this input that comes from outside: `server.cc` passes a list to `EnsureCertificate`, and an operator probably controls what is in it. That makes a refused host the failure where a precise message helps most.

I want to record the context at the moment the first failure is stored, because that is the only point where the code and its origin are both known. `check` therefore gets two optional arguments, the kind of entry and the host text, and extends a string named `what`, which starts as "build certificate". The condition `rc >= 0 && r < 0` guards both assignments, so the host in the message always belongs to the code in `rc`. Returning from inside the loop would also identify the host, but it would give up the single test before signing that this function is built around. Naming each fixed setter as well would touch many more calls for little gain, since those take constants or values generated here, not operator input.

The kind matters because the loop decides it by trying `inet_pton`, and a typing error changes the outcome silently. Take the host "10.0.0.256": it is not a valid IPv4 or IPv6 literal, so it goes to the DNS name branch. If GnuTLS returned an error for that entry, the present message would be "build certificate: " followed by the library's text. The new one starts with `build certificate for DNS name "10.0.0.256": ` and ends with the same library text, which shows both the host and the misreading. If the version setter fails instead, no kind is passed, and the message still starts with "build certificate: ".

The host goes through `Quote`, which the common error header already declares, so a stray space or control character in a configured name becomes visible instead of garbling the message. When two hosts fail, only the first is reported, in line with how `rc` works today. An empty host still reaches no setter and cannot appear in the message. The string views are read only during the call to `check`, so there is no lifetime concern.

The return codes and the certificate contents do not change, only the error text for a refused host. A test should pin down that a failing host appears quoted with its kind, and that a list mixing an IPv4 literal, an IPv6 literal and a DNS name still succeeds. Which names GnuTLS actually refuses still has to be checked against the library before the failing case can be written reliably.

@@ -65,10 +65,15 @@
   std::time_t now = std::time(nullptr);
   const char cn[] = "parcelbeacon-server";
   int rc = 0;
+  std::string what = "build certificate";
   // check keeps only the first failure. Later setters still run, but rc holds that first error
-  // until the single test before signing.
-  auto check = [&](int r) {
-    if (rc >= 0 && r < 0) rc = r;
+  // until the single test before signing. When the failure belongs to a host, what also names that
+  // host and the kind of entry it was taken for.
+  auto check = [&](int r, std::string_view kind = {}, std::string_view host = {}) {
+    if (rc >= 0 && r < 0) {
+      rc = r;
+      if (!kind.empty()) what += " for " + std::string(kind) + " " + Quote(host);
+    }
   };
   check(gnutls_x509_crt_set_version(crt.get(), 3));
   check(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial));
@@ -89,17 +94,20 @@
     // host a DNS name; empty hosts are skipped.
     if (inet_pton(AF_INET, h.c_str(), ip) == 1) {
       check(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, ip, 4,
-                                                 GNUTLS_FSAN_APPEND));
+                                                 GNUTLS_FSAN_APPEND),
+            "IPv4 address", h);
     } else if (inet_pton(AF_INET6, h.c_str(), ip) == 1) {
       check(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, ip, 16,
-                                                 GNUTLS_FSAN_APPEND));
+                                                 GNUTLS_FSAN_APPEND),
+            "IPv6 address", h);
     } else if (!h.empty()) {
       check(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, h.data(),
                                                  static_cast<unsigned>(h.size()),
-                                                 GNUTLS_FSAN_APPEND));
+                                                 GNUTLS_FSAN_APPEND),
+            "DNS name", h);
     }
   }
-  if (rc < 0) return Fail(TLSError("build certificate", rc));
+  if (rc < 0) return Fail(TLSError(what, rc));
   // The certificate acts as its own issuer and is signed with its own key.
   if (int r = gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0); r < 0) {
     return Fail(TLSError("sign certificate", r));
